When the pause, loading, mission-complete or mission-failed screen opens while the player is holding fire, cover, next weapon or previous weapon, the HUD leaves that control held. If the button's release never arrives, for example because the window lost focus, the player resumes still firing or switching weapons. Opening any of these screens should let go of those four controls, just as lifting the finger would. Whether the aim is raised should stay as it was, and a held grenade must not be let go by a screen opening. A result or loading screen missing from the scene should still change nothing.

The HUD's hold buttons are a pair of events. The class contract in UIController.h says they call their handler with true on press and false on release, and the gameplay HUD scene wires cover, grenade and the two weapon-switch buttons that way. The flags on InputControl that the kit polls every frame are therefore only correct as long as every press is followed by its release.

The functions that open a screen over the HUD do nothing to protect that pairing. OnPauseButtonClick activates pausePanel and sets the time scale to zero. LoadingLevel activates the loading object and starts the load. OnMissionComplete and OnMissionFailed activate their screen's object. None of them touches the InputControl, so whatever is held when the screen opens stays held until a release happens to come.

That release is not something I want to rely on. PauseOnFocusLoss calls OnPauseButtonClick, and a window that has lost focus is exactly the situation in which a finger or mouse button can come up without the game hearing of it. A panel that now covers the button may also swallow the event; that depends on the interface canvas, which I still have to check. In either case the flag survives the pause and is live again when game time resumes.

A concrete case is a player who holds fire and next weapon at the moment of the pause, with the aim up: fireHold, selectNextPress and zoomHold are all true. Today OnPauseButtonClick leaves all three true, so after resuming with no finger down the kit still sees a held trigger and a standing request for the next weapon. With the new behaviour, Fire(false) is called, selectNextPress becomes false, and zoomHold stays true. The player comes back aiming at the same place, but not shooting.

I put the release in one free function in the anonymous namespace, ReleaseHeldControls, next to Activate. It takes the InputControl pointer and does nothing when that is null, so the opening functions can pass the result of Input() straight through. A free function is enough because the flags are public members of InputControl, and it keeps the class declaration as it is.

The alternative of calling the HUD's own button handlers with false is tempting, but those handlers belong to real button events and may do more than write the control, so a pause would look like a tap in whatever they record. Fixing it in PauseOnFocusLoss instead would cover only one way into one screen. The pause button itself, the loading screen and the two result screens would keep the same weakness. The functions that open the screens are the common point.

Fire is an operation rather than a flag, so the release goes through Fire(false) to keep any bookkeeping it has, instead of writing fireHold directly. I call it only when fireHold is set, so opening a screen with no shot under way does not send the weapon code a release it never had a press for. This assumes that Fire is what raises fireHold, which is probably so from the names and is worth confirming in its implementation. The other three are plain flag writes, and clearing one that is already false has no effect.

Cover deserves a second look, because crouchHold is the input and not the pose. The pose is asked for separately through IsCrouch, and an ordinary release of the cover button also writes false to crouchHold. Clearing it on a screen opening therefore means the same as lifting the finger and should not stand the player up. The movement code may also write this flag for a moment of its own; a pause landing in that moment is a narrow case that I would check, but it does not outweigh a cover flag stuck at true.

Two controls stay out on purpose. The raised aim, zoomHold, is a state the player has chosen and not a finger on a button, so dropping it at every pause would be an annoyance. The grenade is the opposite problem: letting go of it is probably what throws it, and opening a pause screen should not throw a grenade on the player's behalf. A comment in the helper records both decisions, because the omission would otherwise look like an oversight.

The placement differs slightly between the screens. OnPauseButtonClick stops game time even when pausePanel is empty, so the release there is unconditional and comes first. In LoadingLevel it sits after the existing null check, and the two result functions get an explicit early return, so a screen that is missing from the scene still leaves the game completely alone. In all four the controls are released before the object is activated, so a creation step that runs during activation already finds them at rest.

A late release is harmless. If the button does come up after the screen has opened, its handler writes false over false, or calls Fire(false) a second time, which is the ordinary end of a press. Opening a second screen over the first, for instance loading from the pause screen, finds fireHold already cleared and skips the Fire call. When there is no mission controller, or it has no input control, the helper returns at once and the screens open as they do today.

Tests should set crouchHold, selectNextPress and selectPrevPress, press fire, and then open each of the four screens, expecting all four controls to be released and zoomHold to keep its value. One case should hold grenadeHold across a pause and expect it to be still set. Another should call OnMissionFailed with an empty missionFailed handle while selectNextPress is true and expect it to remain true, and the same call with the screen present should give false. A pause with an empty pausePanel should still release the controls and set the time scale to zero.

@@ -5,6 +5,10 @@
  * the InputControl up through Input() and change nothing when there is none. The weapon slot
  * stored by ChangeWeaponIcon feeds back into the cover button's aim rule, and the cash and gold
  * calls go straight to the stored preferences without a copy here.
+ *
+ * Opening the pause, loading or a result screen lets go of the fire, cover and weapon-switch
+ * controls, because the release of a button held at that moment may never reach this HUD. The
+ * aim and a held grenade are left as they are.
  */
 #include "game/ui/UIController.h"
 
@@ -27,6 +31,24 @@
 bool ThirdPerson() {
     GameController* gc = GameController::Instance();
     return gc != nullptr && gc->gameType == GameType::TPS;
+}
+// Lets go of the controls that a screen opening over the HUD would otherwise leave held. The
+// button's own release may come late or never (PauseOnFocusLoss pauses with a finger still
+// down), and the control would then still be held when play goes on. A release that does come
+// afterwards only repeats what is done here.
+//
+// Two controls are left alone on purpose:
+//   zoomHold     the raised aim is the player's choice, not a finger on a button
+//   grenadeHold  letting go is the throw, which opening a screen must not cause
+void ReleaseHeldControls(InputControl* input) {
+    if (input == nullptr) return;
+    // Through Fire, as a lifted fire button does it, and only when there is a shot to end.
+    if (input->fireHold) input->Fire(false);
+    // The input alone, as on a release of the cover button: the pose is the kit's.
+    input->crouchHold = false;
+    // Left true, either of these would go on asking for another weapon.
+    input->selectNextPress = false;
+    input->selectPrevPress = false;
 }
 void Activate(GameObject* object) {
     if (object != nullptr) object->SetActive(true);
@@ -131,6 +153,8 @@
 }
 
 void UIController::OnPauseButtonClick() {
+    // Done even without a panel, because game time stops either way.
+    ReleaseHeldControls(Input());
     Activate(pausePanel.Get());
     GetWorld().SetTimeScale(0.0f);
 }
@@ -155,6 +179,8 @@
 void UIController::LoadingLevel(int index) {
     Loading* screen = loading.Get();
     if (screen == nullptr) return;
+    // The game may run on behind the screen until the load completes: nothing stays held in it.
+    ReleaseHeldControls(Input());
     // An active loading object is also what PauseOnFocusLoss takes as a load under way, so it will
     // not open the pause screen over it.
     screen->GetObject().SetActive(true);
@@ -162,13 +188,19 @@
 }
 
 void UIController::OnMissionComplete() {
+    MissionCompleted* screen = missionCompleted.Get();
+    if (screen == nullptr) return;
+    ReleaseHeldControls(Input());
     // The first activation runs MissionCompleted::OnCreate, which pays the reward; later calls do
     // not pay again.
-    if (MissionCompleted* screen = missionCompleted.Get()) Activate(&screen->GetObject());
+    Activate(&screen->GetObject());
 }
 
 void UIController::OnMissionFailed() {
-    if (MissionFailed* screen = missionFailed.Get()) Activate(&screen->GetObject());
+    MissionFailed* screen = missionFailed.Get();
+    if (screen == nullptr) return;
+    ReleaseHeldControls(Input());
+    Activate(&screen->GetObject());
 }
 
 // ---------------------------------------------------------------- saved totals
